The staging tests judge a committed course by its file names alone. After a rebuild over an older course, they would still pass if course.json kept its old text, because both courses have a file of that name. The test helper that writes the fixtures also ignores a failed write.

The tests should check the text of the files a course holds: after a first commit, before and after a rebuild is committed, after a refused commit, and in the folder of a running build. A fixture that cannot be written should fail the test. The existing guarantees must stay checked.

The weakness is in what the commit test compares. It writes "nouveau" into course.json for the first course and "reconstruit" for the rebuild, so the fixtures are clearly meant to be told apart. Yet neither string is ever read back. After each commit the test only looks at names(tmp.path()), and after the rebuild also at names(target), which it expects to be exactly "course.json".

That name is shared by the old and the new course, so it proves little. Suppose commit_folder deleted terrain.glb from the old folder and left the old course.json there. names(target) would give {"course.json"} and the check would pass, although the player would still have the old course. With the texts compared, the same folder gives course.json mapped to "nouveau" where "reconstruit" is expected, and the test fails. I have no sign that commit_folder does this; the point is that the test could not say so.

The put helper has a related hole. It streams into a temporary std::ofstream and never looks at its state. If the disk is full, the file may exist with no text in it, and a check on names accepts it. Once texts are compared, the same accident would surface as a mismatch after the commit and put the blame on the wrong function. I therefore want put to close the stream and assert that it is still good, naming the file. Closing first matters, because a short text probably sits in the buffer until then. The assertion returns from put only, so the test carries on, but it is already marked as failed at the right place.

For the comparison I want one helper, contents, that walks a folder recursively and returns a map from relative path to text. Comparing whole maps checks the set of files and their texts together, so replacing names(target) with contents(target) loses nothing. A helper that skipped directories would be weaker than the present check, since an empty leftover folder would go unnoticed. I therefore record each directory too, under its path followed by "/" and with an empty text. names stays for the parent folder, where the question is only which entries remain.

The simpler alternative is to read course.json alone after each commit and keep the name check beside it. That would catch the stale text above, but it would say nothing about the other files or about anything below the first level. The header promises that a course folder is written whole and put in place in one step, so a nested file belongs in the fixture. I give the first course a textures folder with sol.txt holding "herbe". After the first commit, contents(target) must then have three entries: course.json, "textures/" and "textures/sol.txt". After the rebuild it must have course.json alone, which also shows that the old nested folder is gone.

The header also says that a rebuild failing part-way leaves the old course as it was. The present lines never look at the target between staging and committing. Just before the second commit I can compare it with the old course in full: "nouveau", "ancien maillage" and the textures entries. An implementation that cleared or altered the target during staging would fail there, while today it would go unnoticed as long as the commit ended well.

The refused commit needs the same treatment. The name list at the end shows that "fichier" is still there, but a file that had been truncated or overwritten would have the same name. Reading it back and expecting "x" settles that. I also compare the golf course again at that point, because a refusal for one target must not disturb its neighbour. I make no claim about whether commit_folder itself leaves the staged folder behind on refusal; the test calls discard_folder either way, and the final list of names covers the result.

In the first test, the folder of the running build is only checked for existence, although the comment says that the build keeps its folder. A cleanup that emptied it would pass. I compare its contents with the single course.json holding "{}". The existence check becomes an ASSERT, because iterating over a missing folder throws, and a plain assertion failure is easier to read than an exception.

The rest is small. Reading uses std::istreambuf_iterator so that the text arrives unaltered, and text_of reports a file that it cannot open instead of returning an empty string in silence. The headers for iterators, maps, strings and vectors should be included directly, since the tests use those types by name. Every expected value comes from the fixtures and from what the header promises, so the tests should pass with the program as it stands.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lindoveau/tests/temp_dir.hpp"
 
@@ -17,7 +21,33 @@
 
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its path from there: a file with its text,
+// a folder as its path and "/", with an empty text.
+Files contents(const fs::path& folder) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, text_of(e.path()));
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> names(const fs::path& folder) {
@@ -48,7 +78,8 @@
   EXPECT_TRUE(staged->filename().string().starts_with(".golf.tmp-" + std::to_string(::getpid()) + "-"));
   EXPECT_TRUE(fs::is_empty(*staged));
   EXPECT_FALSE(fs::exists(ended));
-  EXPECT_TRUE(fs::exists(running));  // a build still running keeps its folder
+  ASSERT_TRUE(fs::exists(running));  // a build still running keeps its folder
+  EXPECT_EQ(contents(running), (Files{{"course.json", "{}"}}));
 }
 
 TEST(BuildStaging, CommitPutsTheWholeFolderInPlace) {
@@ -57,7 +88,11 @@
   auto staged = stage_folder(target);
   ASSERT_TRUE(staged.has_value());
   put(*staged / "course.json", "nouveau");
+  put(*staged / "textures" / "sol.txt", "herbe");
   ASSERT_TRUE(commit_folder(*staged, target).has_value());
+  EXPECT_EQ(contents(target), (Files{{"course.json", "nouveau"},
+                                     {"textures/", ""},
+                                     {"textures/sol.txt", "herbe"}}));
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"golf"});
 
   // Over an older course: nothing of it is left, not even its extra files.
@@ -65,9 +100,14 @@
   staged = stage_folder(target);
   ASSERT_TRUE(staged.has_value());
   put(*staged / "course.json", "reconstruit");
+  // Until the commit the older course stays as it was.
+  EXPECT_EQ(contents(target), (Files{{"course.json", "nouveau"},
+                                     {"terrain.glb", "ancien maillage"},
+                                     {"textures/", ""},
+                                     {"textures/sol.txt", "herbe"}}));
   ASSERT_TRUE(commit_folder(*staged, target).has_value());
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"golf"});
-  EXPECT_EQ(names(target), std::vector<std::string>{"course.json"});
+  EXPECT_EQ(contents(target), (Files{{"course.json", "reconstruit"}}));
 
   // A file standing at the target is not replaced; the staged folder goes.
   const fs::path file = tmp.path() / "fichier";
@@ -78,6 +118,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().full_text().starts_with("E/S : ")) << refused.error().full_text();
   discard_folder(*staged);
+  EXPECT_EQ(text_of(file), "x");
+  EXPECT_EQ(contents(target), (Files{{"course.json", "reconstruit"}}));
   EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"fichier", "golf"}));
 }
 
